When a derived component type registers a method or readout under the same name as one of its base types, the base version can no longer be reached by name. Bindings, messages and the console always get the most derived one. Let a method or readout name optionally carry a type name, as in "Vehicle.Reset", so that the lookup starts at that type in the component's base chain. A type outside the chain should count as a miss. Names that resolve today must keep their result, and field lookup must stay as it is, because scene files depend on it.

FindMethod and FindReadout both walk from the TypeInfo they are called on up through base, and return the first entry whose name equals the requested one. Since the walk starts at the derived type, a derived entry hides a base entry of the same name. That is a sensible default, but there is no way around it: the whole string is compared with the registered names, so a caller that wants the base version has nothing to write.

Suppose Car has Vehicle as its base and both register "Reset". On Car's TypeInfo, FindMethod("Reset") gives Car's entry, and FindMethod("Vehicle.Reset") gives null because no entry has that literal name. With the new lookup, "Reset" still gives Car's entry, while "Vehicle.Reset" gives Vehicle's. A readout "speed" registered on both types behaves the same way: "speed" is Car's and "Vehicle.speed" is Vehicle's.

I accept the qualifier inside the name instead of adding a parameter. Button bindings, Invoke, SendMessage and the console all hand the registry a plain method string, and TypeRegistry::Call forwards that string to the lookup. If the string itself can carry the type, these callers gain the feature without a signature change. A separate type argument would need a new declaration in the header and changes in every caller before anyone could use it.

The order of the two attempts matters for compatibility. FindMember first searches the complete name over the whole chain, exactly as the present loops do, and tries the qualified reading only after that fails. Whatever resolves now therefore resolves to the same entry, even if somebody registers a name that contains a dot. Only names that miss today can get a different answer.

For the qualified reading I do not split the string at a dot. I walk the chain and check whether the name begins with that type's registered name followed by a dot, and then search for the remainder. This avoids deciding which dot separates the two parts if a type name happens to contain one. The length test comes before the character at t->name.size() is read, so a name that is shorter than the type name, or equal to it, never indexes past its end. The remainder is searched from the named type upwards, so "Car.Honk" also finds a Honk that only Vehicle registers, in the way a qualified name works in C++. The remainder is not itself treated as qualified, so "Car.Vehicle.Reset" stays a miss unless an entry really has the name "Vehicle.Reset".

Fields are deliberately left out. SceneReader passes each JSON key to FindField, and SceneDocument checks keys through it too, so accepting "Vehicle.mass" there would quietly widen what a scene file may contain. SceneWriter still writes under the plain f->name, so such a key would not survive being saved again. I leave the loop in FindField alone and state the reason in its comment, because the difference between the three lookups would otherwise look like an oversight.

There is one useful consequence for Call. GameObject tries the method on each component that is not destroyed, and a component whose chain lacks the named type simply misses. Sending "Vehicle.Reset" to an object therefore reaches its vehicles and skips other components that also have a Reset. I note this beside Call, since it follows from the lookup without any change in Call's body. The console asks for a field before a readout, so a qualified readout should arrive there as long as the console does not split names at dots itself, which still has to be checked.

A test should register a base and a derived type with a shared method name and a shared readout name. It should pin down that the plain name gives the derived entry, that the base-qualified name gives the base entry, and that the derived qualifier finds a member registered only on the base. It should also check that an unrelated type name gives null, that "Vehicle" and "Vehicle." give null, and that FindField("Vehicle.mass") still gives null when mass is a registered field.

@@ -12,7 +12,9 @@
 // Keeps the tables that let code reach a component's fields, methods and readouts by name. Add
 // creates a TypeInfo owned by byName_ and points byType_ at the same object, so lookups by name
 // and by C++ type agree. Call goes from a live component to its TypeInfo, then up the base chain
-// to the method. Types must be added before they are looked up, since a miss yields null or false.
+// to the method. A method or readout may be asked for as "Type.member", which starts the search at
+// that type of the chain and so reaches a member that a derived type hides. Types must be added
+// before they are looked up, since a miss yields null or false.
 bool ReadContext::Fail(const std::string& what) {
     if (error.empty()) {
         // With file "a.json", object "Car", field "speed" and what "bad value" the text reads:
@@ -25,9 +27,38 @@
     return false;
 }
 
+namespace {
+
+// The entry called exactly `name` in one table of `from` or its bases, the derived type first.
+template <class Info>
+const Info* FindInChain(const TypeInfo* from, std::vector<Info> TypeInfo::*table,
+                        std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        for (const auto& entry : t->*table)
+            if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The same, but `name` may also be qualified: "Vehicle.Reset" asked of a Car gives the Reset that
+// Vehicle has or inherits. The whole name is tried first, so a plain name is never reinterpreted.
+template <class Info>
+const Info* FindMember(const TypeInfo* from, std::vector<Info> TypeInfo::*table,
+                       std::string_view name) {
+    if (const Info* exact = FindInChain(from, table, name)) return exact;
+    for (const TypeInfo* t = from; t; t = t->base) {
+        const size_t dot = t->name.size();
+        if (name.size() <= dot || name[dot] != '.' || !name.starts_with(t->name)) continue;
+        if (const Info* found = FindInChain(t, table, name.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     // The derived type is searched first, so its field hides a base field of the same name;
-    // AllFields still lists both.
+    // AllFields still lists both. Qualified names are not taken here: scene files look up their
+    // keys through this, and they are written with plain names.
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
             if (f.name == fieldName) return &f;
@@ -35,17 +66,11 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindMember(this, &TypeInfo::methods, methodName);
 }
 
 const ReadoutInfo* TypeInfo::FindReadout(std::string_view readoutName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& r : t->readouts)
-            if (r.name == readoutName) return &r;
-    return nullptr;
+    return FindMember(this, &TypeInfo::readouts, readoutName);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
@@ -103,6 +128,8 @@
     return out;
 }
 
+// A qualified method whose type is not in the component's chain is a miss like any other, so
+// "Vehicle.Reset" sent to every component of an object reaches only its vehicles.
 bool TypeRegistry::Call(Component& c, std::string_view method, const MethodArg& arg) {
     const TypeInfo* info = Get().Of(c);
     if (!info) return false;
